While writing a mail, the compose window tells the member nothing about what Send will do. A mistyped nickname or an oversized message comes to light only in an error box after Send. The slow transfer is mentioned only when RTF is switched on, and formatting is silently dropped when RTF is off.

Please show this under the message body, refreshed shortly after changes: the number of lines, an approximate transfer time (also in total for several recipients), a note when formatting will not be sent, and, in red, an invalid nickname or an overlong message. Sending itself must behave as before.

The compose window gives its verdict only at the end. In sendClicked the body is encoded, its chunk count is taken, and then each nick goes through MailCompose::isValidNick. The limit of 32767 chunks is compared only after that loop. Each failure is an errorBox, so a member can write for a long time before learning that the second name in the To box is unusable.

Two more facts stay hidden. The notice behind the RTF button says that data travel at about 100 Bytes per second, but nobody is told what that means for the mail at hand. The comment on bodyText also says that without RTF the plain text is sent and the formatting is lost. A member can therefore make half the message bold and send it without any sign that the bold will not arrive.

I want a status line under the body that answers these questions while the mail is being written. What it needs for nicks and body size already comes from calls in the send path: MailCompose::recipients splits the To text, isValidNick judges each nick, and MailFiles::encodeBody yields the chunks. The line should use exactly these calls, because a second way of counting would sooner or later disagree with Send.

The obvious alternative is to ask more questions at send time, for example a box saying that formatting will be lost. I decide against it. It would put another dialog in front of every such send, and it would still come after the writing is done. It would also change what existing callers get when they press Send. A passive label changes nothing in the send itself.

Disabling Send while a nick is invalid is another option, and I reject it too. The button currently follows the body text alone, and callers who press it with a bad nick rightly expect the error box. So the line only informs, and sendClicked keeps its checks and their order. To keep the wording identical, both places take their text from invalidNickText and tooLongText, and the limit becomes MaxChunks. The nick check comes before the length check in composeStatus as well.

The subject check stays with Send. Whether a header fits depends on the connection's line count, which comes from the context's services, and I do not want a background refresh to query the connection after each pause in typing. The status line therefore covers nicks, body size, transfer time and formatting, and it does not claim that the whole mail is ready to go.

For the time I add up the UTF-8 bytes of the chunks and divide by BytesPerSecond, rounding up. The RTF notice now takes its figure from the same constant, so its text still reads 100. Below 120 seconds the result is given in seconds, and from there on in minutes, rounded up. The request words around each chunk are not counted, which is why the text says "about". With more than one recipient the total is shown too, since each recipient gets a separate mail.

Take a plain body of 1500 ASCII characters without line breaks, where no chunk ends in a blank, addressed to "alice; bob". Chunks hold 200 characters, so this gives 8 chunks and 1500 bytes. Today the window shows nothing about it. With the status line it reads "Lines: 8, transfer time: about 15 s (2 recipients: about 30 s)". A body of 20000 such characters gives 100 chunks and 200 seconds, shown as 4 min, and 7 min for both recipients.

Now take "alice; 9lives" with the same body. A nick may not begin with a digit, so isValidNick refuses the second one. At present the member learns this from the box after pressing Send. With the new line the text "\"9lives\" is not a valid nickname!" appears in red under the body soon after it is typed, and pressing Send still shows the box with the same words.

Detecting lost formatting means walking the fragments of the document. I compare each fragment's font and foreground with those of an empty QTextCharFormat, and I count a picture as formatting as well. Looking for the mere presence of a property would be wrong, because switching bold on and off again leaves an explicit normal weight behind. With the comparison, such text should count as plain as long as the application font has normal weight. The note appears only while RTF is unchecked.

An empty body needs care. With RTF checked, bodyText probably still produces a document head, so an empty window would report a line to transfer. The refresh therefore passes an empty string when the document is empty, and encodeBody gives no chunk for that. The line then reads zero lines and zero seconds in both modes.

Encoding the whole body at each keystroke would be wasteful, especially as RTF. A single-shot QTimer restarts with every change of the To text, the body or the RTF button, and the work runs 300 ms after the last one. Its length is multiplied by the context's timerScale, which exists for window timers. QTextEdit emits textChanged for formatting too, so bold applied to a selection is covered. The refresh itself touches only the window's own widgets and runs under runSilently, so a failure there never raises an error box while someone is typing.

The label needs a few settings. Its text contains whatever was typed in the To box, so it is fixed to Qt::PlainText, and a name with angle brackets is shown as typed. A long name must not widen the window, hence the ignored horizontal size policy together with word wrap. The red comes from the palette and disappears on the next refresh that finds nothing wrong. The constructor fills the line once, so it is never blank.

A test should set a small timer scale, fill the boxes and wait for the label named Status. It should pin the two-recipient text above, the invalid nick text, and the zero values for an empty body with RTF checked. It should also pin that the formatting note comes with a bold word and goes when RTF is checked. For the send path, it is enough to confirm that the two error boxes and the RTF notice keep their exact texts.

@@ -3,7 +3,9 @@
  * the To and Subject boxes and a rich text body. StartSend prefills the window and shows it. The
  * browse picture opens the shared recipient picker beside the window, and the picker calls back
  * UserClick to add a nick. The style buttons follow the selection through RichTextBox1_SelChange,
- * and Send is enabled only while the body has text. sendClicked checks every recipient and the
+ * and Send is enabled only while the body has text. The status line below the body tells the
+ * mail's size and transfer time, formatting that will not be sent, and a bad nick or a body that
+ * is too long, shortly after each change. sendClicked checks every recipient and the
  * body size before Generate writes one mail per recipient, then closes the window.
  */
 #include "messenger/mail/frmSendMail.h"
@@ -18,9 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -73,6 +77,75 @@
     if (formats.isEmpty())
         formats << edit->currentCharFormat();
     return formats;
+}
+
+// The most chunks one mail's body may have.
+constexpr int MaxChunks = 32767;
+// The transfer rate the RTF notice names and the status line reckons with.
+constexpr int BytesPerSecond = 100;
+// How long the status line waits after the last change before it is worked out again.
+constexpr int StatusDelayMs = 300;
+
+// The send checks and the status line name these two problems in the same words.
+QString invalidNickText(const QString& nick) {
+    return QStringLiteral("\"%1\" is not a valid nickname!").arg(nick);
+}
+
+QString tooLongText() {
+    return QStringLiteral("The message is too long!");
+}
+
+// Whether the document holds a font, a colour or a picture that plain text would drop. The values
+// are compared, not the properties: text made bold and normal again counts as plain.
+bool hasFormatting(const QTextDocument* document) {
+    const QTextCharFormat plain;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat() || format.font() != plain.font() ||
+                format.foreground() != plain.foreground())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The time the bytes take, rounded up: seconds below two minutes, else minutes.
+QString transferTime(qint64 bytes) {
+    const qint64 seconds = (bytes + BytesPerSecond - 1) / BytesPerSecond;
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+struct ComposeStatus {
+    QString text;
+    bool blocked = false; // Send would refuse the mail for this reason
+};
+
+// What the status line says. Problems come first, in the order the send checks report them;
+// without one it tells the size and the time for one recipient and, with several, for all.
+ComposeStatus composeStatus(const QStringList& recipients, const QStringList& chunks,
+                            bool formattingLost) {
+    for (const QString& nick : recipients) {
+        if (!MailCompose::isValidNick(nick))
+            return {invalidNickText(nick), true};
+    }
+    if (chunks.size() > MaxChunks)
+        return {tooLongText(), true};
+    qint64 bytes = 0;
+    for (const QString& chunk : chunks)
+        bytes += chunk.toUtf8().size();
+    QString text = QStringLiteral("Lines: %1, transfer time: about %2")
+                       .arg(chunks.size())
+                       .arg(transferTime(bytes));
+    if (recipients.size() > 1)
+        text += QStringLiteral(" (%1 recipients: about %2)")
+                    .arg(recipients.size())
+                    .arg(transferTime(bytes * recipients.size()));
+    if (formattingLost)
+        text += QStringLiteral(". Formatting is sent only with RTF on.");
+    return {text, false};
 }
 
 // Clicks on the browse picture.
@@ -158,6 +231,37 @@
             &frmSendMail::RichTextBox1_SelChange);
     connect(m_body, &QTextEdit::selectionChanged, this, &frmSendMail::RichTextBox1_SelChange);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("Status"));
+    // The line may quote a typed nick: it is shown as typed, and a long one wraps or is clipped
+    // instead of widening the window.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setWordWrap(true);
+    // Uses only this window's own widgets, and a failure shows no box while the member types.
+    const auto refreshStatus = [this, status] {
+        runSilently(QStringLiteral("refreshStatus"), [&] {
+            // An empty body counts as nothing, also with RTF checked.
+            const QString body = m_body->document()->isEmpty() ? QString() : bodyText();
+            const bool lost = !button(RTF)->isChecked() && hasFormatting(m_body->document());
+            const ComposeStatus now = composeStatus(MailCompose::recipients(m_text1->text()),
+                                                    MailFiles::encodeBody(body), lost);
+            QPalette colors = palette();
+            if (now.blocked)
+                colors.setColor(QPalette::WindowText, Qt::red);
+            status->setPalette(colors);
+            status->setText(now.text);
+        });
+    };
+    // Every change starts the wait again, so the body is encoded once typing pauses.
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(int(StatusDelayMs * m_context.timerScale()));
+    connect(statusTimer, &QTimer::timeout, this, refreshStatus);
+    connect(m_text1, &QLineEdit::textChanged, statusTimer, qOverload<>(&QTimer::start));
+    connect(m_body, &QTextEdit::textChanged, statusTimer, qOverload<>(&QTimer::start));
+    connect(button(RTF), &QAction::toggled, statusTimer, qOverload<>(&QTimer::start));
+
     auto* address = new QGridLayout;
     address->addWidget(new QLabel(QStringLiteral("Send To:"), this), 0, 0);
     address->addWidget(m_text1, 0, 1);
@@ -168,9 +272,11 @@
     layout->addWidget(m_toolbar);
     layout->addLayout(address);
     layout->addWidget(m_body, 1);
+    layout->addWidget(status);
 
     // Nothing to send yet.
     RichTextBox1_Change();
+    refreshStatus();
 
     // The default chooser runs the expiration dialog with the current hours and returns its
     // ExpireHours. Toolbar1_ButtonClick stores the result.
@@ -284,15 +390,17 @@
             break;
         }
         case RTF:
-            // Checking RTF only warns; the body's format is decided at send time by bodyText.
+            // The click only warns; the body's format is decided at send time by bodyText, and
+            // the status line follows the button by itself.
             if (action->isChecked())
                 ui::Prompts::message(
                     QStringLiteral("Information: Use this option ONLY when sending a small "
                                    "text! Mails are transfered using a low-bandwidth protocol, "
                                    "which means that ") +
-                        QStringLiteral("data are transfered with about 100 Bytes per second. If "
+                        QStringLiteral("data are transfered with about %1 Bytes per second. If "
                                        "you enable RTF message format you will extend the size "
-                                       "of it, and delay even more ") +
+                                       "of it, and delay even more ")
+                            .arg(BytesPerSecond) +
                         QStringLiteral("the transmittion/reception"),
                     QStringLiteral("RTF Format"), ui::PromptIcon::Information,
                     ui::PromptButtons::Ok, this);
@@ -312,7 +420,7 @@
 
 QString frmSendMail::bodyText() const {
     // With RTF checked, the whole document is written as RTF behind an "RTF:" prefix; otherwise
-    // the plain text is sent and the formatting is lost.
+    // the plain text is sent and the formatting is lost, which the status line announces.
     if (button(RTF)->isChecked()) {
         QTextCursor all(m_body->document());
         all.select(QTextCursor::Document);
@@ -337,7 +445,7 @@
     const int chunks = int(MailFiles::encodeBody(body).size());
     for (const QString& nick : recipients) {
         if (!MailCompose::isValidNick(nick))
-            return errorBox(QStringLiteral("\"%1\" is not a valid nickname!").arg(nick), this);
+            return errorBox(invalidNickText(nick), this);
         MailCompose::Draft draft{nick, button(Priority)->isChecked(), m_text2->text(), m_expiry,
                                  QString()};
         if (!MailCompose::headerFits(MailCompose::header(draft, chunks),
@@ -346,8 +454,8 @@
     }
     // The chunk limit is checked after the per-recipient checks, so a bad nick or a long subject
     // is reported first.
-    if (chunks > 32767)
-        return errorBox(QStringLiteral("The message is too long!"), this);
+    if (chunks > MaxChunks)
+        return errorBox(tooLongText(), this);
     // Every check has passed here, so each recipient gets a mail; a failure inside Generate is
     // trapped per recipient and does not stop the others.
     for (const QString& nick : recipients)
